The tests for `--units` and `--bars` trust choices that the parser accepts without checking them. If a bar selection such as `prop=3` ever failed to parse, the check against the grid would read an empty optional, which is undefined behaviour rather than a clear failure. The accepted unit texts are tested only for being accepted, so a swapped force and length would pass there. Please make a parse failure show the text and the complaint, and check the accepted unit names. Also cover the 12-character limit on both parts, the permitted punctuation, both cases of the axis letters, and a property list that is only partly in the grid.

The main fault is in the checks that hold a bar selection against a plan. Both of them write `*parse_bar_selection(...)` directly inside the call to `selection_problem`. `parse_bar_selection` returns an optional that is empty when the text is refused, and dereferencing an empty optional is undefined behaviour. These checks are therefore only sound as long as the parser works, which is the very thing a test should not assume.

Take `prop=3` on `small_deck`. Today it parses, and `selection_problem` answers that property set 3 is not in the grid, which has sets 1 to 2. Suppose the parser started to refuse the text. The present line would then pass a reference to a value that does not exist, and the test might crash, or compare against garbage. The parser's complaint would sit in `problem`, which nothing prints. With an `ASSERT_TRUE` on the optional first, the same regression stops the test and prints `prop=3` together with that complaint.

The accepted units have a quieter form of the same weakness. `EXPECT_TRUE(parse_units("tf,cm", problem))` asks only whether an optional came back. If the parser returned `cm` as the force and `tf` as the length, this line would still pass. It also leaves out `problem`, so a refusal would be reported without its reason. I want the result kept and compared: `force` must be `tf` and `length` must be `cm`, and likewise `kip` and `ft` for the other text.

For both places I use a table of cases with the parse asserted inside the loop. I considered a small helper that parses and returns a `BarSelection`, but a function that returns a value cannot use `ASSERT_TRUE`. It would have to fall back on a default selection after a failure, and the default means all bars, so one parse failure would drag a second, misleading mismatch behind it. Asserting in the loop is plainer. The cost is that a failed parse ends that test before its later rows run, which I accept because the message names the failing text.

The units table is also the right place for the limits of a name. The rule documented for `parse_units` is letters, digits, `.`, `_` or `-`, with at most 12 characters in each of the two parts. The refused cases include a force of 13 letters but no length of 13, so a parser that measured only the force would get through. I add `kN,ABCDEFGHIJKLM` to the refused texts, and it has to meet the same expected complaint as the others in that loop.

A refusal at 13 does not show that 12 is allowed. An off-by-one limit that refused a name of 12 characters would satisfy every refused case. So the accepted table gets `ABCDEFGHIJKL,m` and `kN,ABCDEFGHIJKL`, one for each part. It also gets `k_N.1,m-2`, which puts the underscore, the dot, the hyphen and digits into names that must come back unchanged. These expectations follow from the documented rule, not from any particular way of parsing.

The bar table has a similar hole with the axis letters. Its rows try `x` in lower case and `Y` in upper case, so each axis is tried in one spelling. A parser that took only those two spellings would satisfy the table. I add `X` and `y` with the same flags and titles as their counterparts. `y` is already used as a valid choice in the check against the beam, and `X` should be just as valid.

In the table for the grid checks, each row carries the text, a reference to its plan and the expected complaint. The deck and the beam are both locals declared before the table, so the references stay valid throughout the loop. The `problem` string moves into the loop, so a message printed for one row cannot be left over from an earlier one.

Two rows there are new. `prop=2,3` names one set the deck has and one it lacks, and the complaint should still name set 3. A check that looked only at the first set in the list would miss it, because `prop=3` alone cannot tell the two apart. The other row is `x` on the beam, which must give an empty complaint. Since `beam_plan` builds a straight beam along X, this shows that the complaint for `y` comes from the direction chosen and not from something wrong with the beam itself.

The existing expected texts stay word for word, and the cases already present are all kept. The new expectations rest on the documented rules of the two parsers, so I expect them to hold with the program as it is. The one I would look at first is the 13-letter length, because it assumes that the parser uses the same complaint for either part. That is probably so, given that the message speaks of a force and a length together.

@@ -52,18 +52,36 @@
 
 TEST(Units, AForceAndALengthOfPlainCharactersOnly) {
   // The cases cover a missing part, a third part, a blank inside a unit, characters that mean
-  // something in markup, the empty text and a force of 13 letters.
+  // something in markup, the empty text, and a force and a length of 13 letters.
   for (const char* bad :
-       {"kN", "kN,", ",m", "kN,m,s", "k N,m", "kN,<m>", "kN,m&", "", "ABCDEFGHIJKLM,m"}) {
+       {"kN", "kN,", ",m", "kN,m,s", "k N,m", "kN,<m>", "kN,m&", "", "ABCDEFGHIJKLM,m",
+        "kN,ABCDEFGHIJKLM"}) {
     // Declared inside the loop so that the message of one case cannot satisfy the check of the
     // next.
     std::string problem;
     EXPECT_FALSE(parse_units(bad, problem)) << bad;
     EXPECT_NE(problem.find("--units wants a force and a length"), std::string::npos) << bad;
   }
-  std::string problem;
-  EXPECT_TRUE(parse_units("tf,cm", problem));
-  EXPECT_TRUE(parse_units("kip,ft", problem));
+  // An accepted text gives back its two names unchanged, the force first. A name may have up to
+  // 12 characters, with digits, '.', '_' and '-' beside the letters.
+  const struct {
+    const char* text;
+    const char* force;
+    const char* length;
+  } accepted[] = {
+      {"tf,cm", "tf", "cm"},
+      {"kip,ft", "kip", "ft"},
+      {"ABCDEFGHIJKL,m", "ABCDEFGHIJKL", "m"},
+      {"kN,ABCDEFGHIJKL", "kN", "ABCDEFGHIJKL"},
+      {"k_N.1,m-2", "k_N.1", "m-2"},
+  };
+  for (const auto& r : accepted) {
+    std::string problem;
+    const std::optional<Units> u = parse_units(r.text, problem);
+    ASSERT_TRUE(u) << r.text << ": " << problem;
+    EXPECT_EQ(u->force, r.force) << r.text;
+    EXPECT_EQ(u->length, r.length) << r.text;
+  }
 }
 
 // Two girders along X (property set 1) and three cross beams along Y (2),
@@ -106,6 +124,8 @@
   } rows[] = {
       {"all", {true, true, true, true, true, true, true}, ""},
       {"x", {true, true, true, true, false, false, false}, "BARRAS AO LONGO DE X"},
+      {"X", {true, true, true, true, false, false, false}, "BARRAS AO LONGO DE X"},
+      {"y", {false, false, false, false, true, true, true}, "BARRAS AO LONGO DE Y"},
       {"Y", {false, false, false, false, true, true, true}, "BARRAS AO LONGO DE Y"},
       {"prop=2", {false, false, false, false, true, true, true}, "BARRAS DA PROPRIEDADE 2"},
       {"prop=2,1", {true, true, true, true, true, true, true}, "BARRAS DAS PROPRIEDADES 1, 2"},
@@ -127,14 +147,26 @@
     EXPECT_FALSE(parse_bar_selection(bad, problem)) << bad;
     EXPECT_NE(problem.find("--bars wants all, x, y or prop="), std::string::npos) << bad;
   }
-  std::string problem;
   const GridPlan deck = small_deck();
-  // "prop=3" parses well, since only the grid can tell that it has just two sets.
-  EXPECT_EQ(selection_problem(*parse_bar_selection("prop=3", problem), deck),
-            "--bars: property set 3 is not in the grid, which has sets 1 to 2");
   const GridPlan beam = testing::beam_plan(2, 8.0, {}, {});
-  EXPECT_EQ(selection_problem(*parse_bar_selection("y", problem), beam),
-            "--bars: no bar runs along Y");
+  // These texts parse well, since only the grid can tell which sets and directions it has.
+  const struct {
+    const char* text;
+    const GridPlan& plan;
+    const char* complaint;
+  } rows[] = {
+      {"prop=3", deck, "--bars: property set 3 is not in the grid, which has sets 1 to 2"},
+      {"prop=2,3", deck, "--bars: property set 3 is not in the grid, which has sets 1 to 2"},
+      {"y", beam, "--bars: no bar runs along Y"},
+      // The beam does meet the other axis, so the complaint above is about the direction.
+      {"x", beam, ""},
+  };
+  for (const auto& r : rows) {
+    std::string problem;
+    const std::optional<BarSelection> s = parse_bar_selection(r.text, problem);
+    ASSERT_TRUE(s) << r.text << ": " << problem;
+    EXPECT_EQ(selection_problem(*s, r.plan), r.complaint) << r.text;
+  }
 }
 
 }  // namespace
